Some device library tests return while the library still holds the address of a script or log that lives on the test's stack. The test of the environment's backends never ends its polled performance, and two MIDI input tests leave a recording registered. The wave input test can do the same when an assertion fails early. The object then goes while its callback is still registered, which breaks the library's rule for callback users. In these tests, end each registration before its script or log goes, on early returns too, and check that no more calls follow the end.

The library's callbacks receive a bare `void* user`, and in these tests that pointer is the address of a local `Script` or `RecordLog`. The library keeps the address until the performance or recording ends. The header ties the two together: `StopPolledPerformance` returns only once no poll of that performance runs, so that its user may go. Stopping a recording gives the same guarantee. The user object therefore has to outlive its registration, and several tests do not arrange that.

The clearest case is the test with no backend. Its `Script` leaves `end` at the default 0xFFFFFFFF, and the comment on that member says that such a script never answers null and keeps being polled. The test starts the performance, advances the clock by 100 ms, checks the windows and returns. It makes no stop call. The script is declared after the local `CPortavel`, so it is destroyed first, while the library still has its address.

The MIDI input tests have the same gap. At the end of the two-recording test, the second log still receives the injected note-off, which proves that its recording is live at the last line. In the damaged input test, the result of `StartMidiRecording` is thrown away, so that test has no tag with which it could stop the recording. In both tests the log goes out of scope before the fixture destroys the library.

Early returns widen the problem. If the two MIDI tags came out equal and non-zero, `ASSERT_NE(firstTag, secondTag)` would return from the test with both recordings registered. The wave input test probably stops its recording further down, but a failing ASSERT on the way there would skip that stop.

In practice the stale address is probably never used. A manual clock does not move between the end of a test body and the destruction of the library, and nothing injects input in that gap. That is luck in the timing, though, and not something these tests establish. A change in how the library shuts down could turn it into a use of a dead object, and the failure would then show up far from its cause.

The simplest remedy would be a stop call on the last line of each test. It repairs the normal path but not a failing ASSERT, because that returns before the last line is reached. I want the stop tied to a scope, so that both ways out run it.

Another option is to let `Script` and `RecordLog` stop themselves in their destructors. That gives the wrong order for scripts whose `onPoll` captures locals declared after the script, since those locals would be gone before the script's destructor ran. A separate object, declared at the point where the callback is registered, is destroyed before the script or log and before everything declared ahead of it. So I add a small `ScopedCallback` class instead.

`ScopedCallback` keeps a reference to the library, a pointer to the matching stop member function, and the tag. Three static makers, `Perform`, `RecordMidi` and `RecordWave`, each pair one start call with the stop that belongs to it, so a test cannot start a wave recording and stop it as a MIDI one. The class is not copyable, because two copies would both claim the same registration. It is also marked `[[nodiscard]]`, since a discarded result would end the callback immediately.

Tag 0 needs care. A start call answers 0 when nothing was registered, and the library also uses 0 for "no callback is running", so passing 0 to a function that waits for a callback is best avoided. `Stop` therefore calls the library only for a non-zero tag and answers 0 otherwise. It also forgets the tag with `std::exchange`, so the destructor makes no second call after an explicit `Stop`. The file already uses `std::exchange` in `RecordLog::Take`, so no new include is needed.

The first MIDI recording and the wave recording can still be stopped directly through the library, after which the destructor asks once more with the same tag. That is harmless: stopping a tag that no longer runs does nothing and answers 0. For this reason I keep `firstTag`, `secondTag` and `tag` as plain integers taken from `GetTag`, and the statements that use them need no change.

The test with no backend also gains a real check of the stop. Today, after `clock.Advance(100)`, at least nine windows have been recorded and the performance is still registered when `script` goes. With the new lines, `performance.Stop()` must answer 1, because the performance was running. The test then notes the number of windows and advances another 100 ms. If 11 windows had been recorded at the stop, there must still be 11 afterwards, whereas a performance left running would add about ten more.

The two-recording MIDI test gets the matching check. Today it ends once the second log has received the bytes 0x80, 60, 0. Now `secondRecording.Stop()` must answer 1, and a further injected message, 0x80, 61, 0, must leave `second.Take()` empty. `InjectMidi` returns only after delivery, so an empty log at that point means that no callback was made, not that one is still on its way. The log is also known to be empty beforehand, because `Take` empties it on every call.

In the damaged input test I add an `ASSERT_NE` on the tag as well. That test expects silence, and a recording that never started would be silent too. With the tag required to be non-zero, the test at least has a registered recording before it injects the broken messages.

I also extend the comment on `end` in `Script`, because "keeps being polled" leaves out who has to finish such a performance. It now says that the test must stop the performance before the script goes. Scripts that set `end` finish through their own null answer, so I leave the way they are started alone. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -65,7 +65,8 @@
     CPortavel* portavel = nullptr;
     std::vector<Event> events;
     // The default can never be exceeded by a DWORD window end, so such a script never answers null
-    // and keeps being polled.
+    // and keeps being polled. Its test must stop the performance before the script goes (see
+    // ScopedCallback).
     DWORD end = 0xFFFFFFFF;
     // Runs on every poll, the final one included. It runs before the end check and before the
     // scripted events are added, so anything it appends to answer comes ahead of them.
@@ -159,6 +160,52 @@
         std::lock_guard lock(mutex);
         return std::exchange(received, {});
     }
+};
+
+// A callback registered with the library for the length of a scope. The library keeps the address
+// of the script or log it is given, so the registration must end before that object goes. A
+// ScopedCallback is declared after the object, and after everything the object's onPoll refers to.
+// It is therefore destroyed first, also when a failed ASSERT leaves the test early.
+class [[nodiscard]] ScopedCallback {
+public:
+    // Each maker pairs a start with the stop that belongs to it.
+    static ScopedCallback Perform(CPortavel& portavel, Script& script) {
+        return {portavel, &CPortavel::StopPolledPerformance,
+                portavel.StartPolledPerformance(&Script::Proc, &script)};
+    }
+    static ScopedCallback RecordMidi(CPortavel& portavel, RecordLog& log) {
+        return {portavel, &CPortavel::StopMidiRecording,
+                portavel.StartMidiRecording(&RecordLog::Proc, &log)};
+    }
+    static ScopedCallback RecordWave(CPortavel& portavel, RecordLog& log) {
+        return {portavel, &CPortavel::StopWaveRecording,
+                portavel.StartWaveRecording(&RecordLog::Proc, &log)};
+    }
+
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    // Harmless when the test has stopped the tag itself: the library then answers 0.
+    ~ScopedCallback() { Stop(); }
+
+    // The tag the library gave; 0 when it refused the start, and after Stop.
+    int GetTag() const { return m_tag; }
+
+    // Ends the registration now and returns the library's answer. Once this returns, no callback
+    // of the tag runs any more. Without a tag there is nothing to end, and it returns 0.
+    int Stop() {
+        const int tag = std::exchange(m_tag, 0);
+        return tag != 0 ? (m_portavel.*m_stop)(tag) : 0;
+    }
+
+private:
+    using StopProc = int (CPortavel::*)(int tag);
+
+    ScopedCallback(CPortavel& portavel, StopProc stop, int tag)
+        : m_portavel(portavel), m_stop(stop), m_tag(tag) {}
+
+    CPortavel& m_portavel;   // borrowed; must outlive this object
+    const StopProc m_stop;
+    int m_tag;
 };
 
 class PortavelTest : public ::testing::Test {
@@ -417,8 +464,10 @@
 TEST_F(PortavelTest, MidiInputReachesEveryRecordingOnTheLibrarysThread) {
     RecordLog first, second;
     // Every recording gets each input; the tags must be nonzero and distinct.
-    const int firstTag = portavel->StartMidiRecording(&RecordLog::Proc, &first);
-    const int secondTag = portavel->StartMidiRecording(&RecordLog::Proc, &second);
+    const auto firstRecording = ScopedCallback::RecordMidi(*portavel, first);
+    auto secondRecording = ScopedCallback::RecordMidi(*portavel, second);
+    const int firstTag = firstRecording.GetTag();
+    const int secondTag = secondRecording.GetTag();
     ASSERT_NE(firstTag, 0);
     ASSERT_NE(firstTag, secondTag);
 
@@ -455,11 +504,18 @@
     EXPECT_TRUE(first.Take().empty());
     // The other recording still gets the input.
     EXPECT_EQ(second.Take().size(), 1u);
+
+    // Once the second is stopped too, its log is not written to again and may go.
+    EXPECT_EQ(secondRecording.Stop(), 1);
+    capture->InjectMidi(0, {0x80, 61, 0});
+    EXPECT_TRUE(second.Take().empty());
 }
 
 TEST_F(PortavelTest, DamagedOrUnstartedInputIsDropped) {
     RecordLog log;
-    portavel->StartMidiRecording(&RecordLog::Proc, &log);
+    const auto recording = ScopedCallback::RecordMidi(*portavel, log);
+    // The log must stay empty below because the input is dropped, not because nothing records.
+    ASSERT_NE(recording.GetTag(), 0);
     // Each entry breaks the shape of a MIDI message in one way, and none of them may reach a
     // recording.
     const Bytes damaged[] = {
@@ -568,7 +624,9 @@
     // The fixture disabled every wave device, so wave input 0 must be enabled and opened here.
     ASSERT_EQ(portavel->EnableDevice(PV_WAVE, PV_INPUT, 0, 1), 1);
     ASSERT_NE(portavel->OpenDevice(PV_WAVE, PV_INPUT, 0), 0);
-    const int tag = portavel->StartWaveRecording(&RecordLog::Proc, &log);
+    // Ends the recording even when an ASSERT below leaves the test before its own stop.
+    const auto recording = ScopedCallback::RecordWave(*portavel, log);
+    const int tag = recording.GetTag();
     ASSERT_NE(tag, 0);
     capture->InjectWave(0, {1, 2, 3, 4});
     // A recording started before SyncStart gets nothing from the device.
@@ -817,11 +875,19 @@
     // Addressed to device 0, which does not exist here, so the event is dropped while polling
     // carries on.
     script.events = {{portavel.GetBufferTime(), 0, NoteOn(0, 60)}};
-    portavel.StartPolledPerformance(&Script::Proc, &script);
+    auto performance = ScopedCallback::Perform(portavel, script);
+    EXPECT_NE(performance.GetTag(), 0);
     clock.Advance(100);
     ExpectContiguous(script.Windows());
     // 100 ms of clock still produced at least nine contiguous windows without any backend.
     EXPECT_GE(script.Windows().size(), 9u);
+
+    // This script never answers null, so the performance runs until it is stopped. From then on
+    // the clock may move without another poll.
+    EXPECT_EQ(performance.Stop(), 1);
+    const std::size_t polled = script.Windows().size();
+    clock.Advance(100);
+    EXPECT_EQ(script.Windows().size(), polled);
 }
 
 // A backend whose sound system is missing is left out; the others serve.
